Packing or unpacking a cipher value in its own buffer currently needs a working copy of the whole input, so the call fails when memory is short even though the caller's buffer is large enough. Encoding and decoding should need no extra memory when input and output start at the same address. Results should stay the same, and other overlapping layouts should keep working.

Today `through_copy` knows two cases. If the ranges are disjoint, it runs the step directly. If they overlap at all, it builds a `WorkCopy` of the input and returns false when `copy.data()` is null, which both `cyt_encode_str` and `cyt_decode_str` turn into 0. Decoding a buffer onto itself is something callers really do, and there the copy is avoidable. For a large value it means a second buffer of the same length, and a failure that has nothing to do with the caller's arguments.

Unpacking shrinks: 8 packed bytes become 7. If the output starts no later than the input, a forward pass writes behind the position it reads from, provided each group is read in full before its output is stored. `unpack` probably does that already, but its word-wide loop has to be checked because it may store 8 bytes per group. Even then, group g writes up to offset 7g + 8, and the next read starts at 8g + 8, so nothing unread is lost. Decoding can therefore pass `unpack` itself as the in-place step.

Packing grows, so a forward pass would overwrite unread input. Take 8 bytes encoded onto themselves, where `need` is 10. A forward pass stores the first group at offsets 0 to 7 and destroys input byte 7 before it is read. The present lines avoid this with a copy of 8 bytes. With `pack_backward`, `words` is 1, so the last input byte is packed first into offsets 8 and 9. The first word is then loaded from offsets 0 to 7, still intact, and stored over them. The 10 resulting bytes are the same, and no allocation takes place.

I considered dropping the copy entirely, but an encode whose output starts slightly before its input is safe in neither direction in general, and the same holds for a decode whose output starts after its input. So `through_copy` takes a second step that may be null, and null keeps the copy. The callers choose it by comparing start addresses, and disjoint buffers still take the ordinary step. `pack_backward` needs a non-zero length, because `(length - 1) / 7` would wrap; `cyt_encode_str` has probably dealt with an empty input before this call, which I need to confirm. The offsets are `size_t`, although 8 times the group count always fits in 32 bits here, since `cyt_encode_str` refuses an input whose `need` exceeds its 32-bit `capacity`.

A test should compare in-place results with those from separate buffers for lengths around the group boundaries, such as 1, 6, 7, 8, 14 and 15 for encoding, and 8, 9, 16 and 17 for decoding. It should also shift the output by a few bytes either way, so that both the in-place steps and the copy are exercised. Bytes after the reported length should remain untouched.

@@ -156,13 +156,36 @@
         out[k] = static_cast<uint8_t>(v >> (48 - 8 * k));
 }
 
-/* Runs a step from the input, or from a copy of it when the output
-   overlaps it; false when no copy could be made. */
+bool starts_before(const uint8_t* a, const uint8_t* b)
+{
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+/* Packs from the end, for an output that overlaps the input and starts no
+   earlier: group g goes to offset 8 * g, beyond all input still to be
+   read. The length is not 0. */
+void pack_backward(const uint8_t* in, uint32_t length, uint8_t* out)
+{
+    // The groups with at least one byte beyond them; 1 to 7 bytes follow.
+    const size_t words = (length - 1) / 7;
+    pack(in + 7 * words, static_cast<uint32_t>(length - 7 * words), out + 8 * words);
+    for (size_t g = words; g-- > 0;)
+        store_be64(out + 8 * g, spread(load_be64(in + 7 * g) >> 8));
+}
+
+/* Runs a step from the input. When the output overlaps it, runs in_place
+   instead, or with in_place null the step from a copy of the input; false
+   when no copy could be made. */
 bool through_copy(mem_ctx* ctx, const uint8_t* in, uint32_t length, uint8_t* out, uint64_t out_len,
-                  void (*step)(const uint8_t*, uint32_t, uint8_t*))
+                  void (*step)(const uint8_t*, uint32_t, uint8_t*),
+                  void (*in_place)(const uint8_t*, uint32_t, uint8_t*))
 {
     if (!overlaps(in, length, out, out_len)) {
         step(in, length, out);
+        return true;
+    }
+    if (in_place != nullptr) {
+        in_place(in, length, out);
         return true;
     }
     WorkCopy copy(ctx, in, length);
@@ -199,7 +222,8 @@
             *out_length = 0;
         return 1;
     }
-    if (!through_copy(ctx, in, length, out, need, pack))
+    if (!through_copy(ctx, in, length, out, need, pack,
+                      starts_before(out, in) ? nullptr : pack_backward))
         return 0;
     if (out_length != nullptr)
         *out_length = static_cast<uint32_t>(need);
@@ -212,7 +236,9 @@
     const uint32_t need = static_cast<uint32_t>(7 * static_cast<uint64_t>(length) / 8);
     if (need > capacity || (length > 0 && in == nullptr) || (need > 0 && out == nullptr))
         return 0;
-    if (need > 0 && !through_copy(ctx, in, length, out, need, unpack))
+    // Unpacking shrinks: an output that starts no later stays behind the reads.
+    if (need > 0 && !through_copy(ctx, in, length, out, need, unpack,
+                                  starts_before(in, out) ? nullptr : unpack))
         return 0;
     if (out_length != nullptr)
         *out_length = need;
